The QtDialogs tests read a message box's title, text, icon and text format, but not which buttons it offers, so a box with a surplus button would go unnoticed. Check that each Dialogs::Buttons choice puts exactly its own buttons on the real box.

answerNextBox is how these tests look at a live QMessageBox. It copies windowTitle(), text() and icon() into the caller's locals, copies textFormat() if the caller passes a format pointer, and then closes the box. It keeps nothing about the buttons. A returned Answer does not fill that gap, because it tells only how one box was closed. If Buttons::YesNo produced a box with Yes, No and Cancel, a test that presses Yes would still get Answer::Yes, although the user would see a choice that the program never asked for.

The helper already has a pattern for a detail that only some tests need: the trailing format pointer, which defaults to nullptr. I add a second optional pointer of the same kind, offered, and fill it from standardButtons() before the box closes. Calls that leave it out keep their present meaning. The retry has to pass offered on as well. Otherwise, a first turn that finds no message box would lose the pointer, and the caller's variable would never be filled.

The expectations go into their own test with a small table, because the button set depends on the Dialogs::Buttons value and not on which button is pressed. The table covers all four values of that enum: Ok, OkCancel, YesNo and YesNoCancel. Each box is closed by passing NoButton, which makes the helper call reject(), so that one closing path serves every row. The test makes no claim about the returned answer.

For Buttons::OkCancel, the helper today hands back the title, text and icon only; with the new pointer it also hands back Ok | Cancel, and a box with Ok alone fails the comparison. The local starts as NoButton, which no row expects, so a box that was never read fails too. I compare the whole set instead of asking for single buttons, since only that catches a surplus button as well as a missing one. QtDialogs probably builds its boxes from Qt's standard buttons, which is what standardButtons() reports.

@@ -21,20 +21,22 @@
 // Answers the next message box by pressing one of its buttons (or Esc when
 // button is NoButton), once it is up.
 void answerNextBox(QMessageBox::StandardButton button, QString* title, QString* text,
-                   QMessageBox::Icon* icon, Qt::TextFormat* format = nullptr) {
+                   QMessageBox::Icon* icon, Qt::TextFormat* format = nullptr,
+                   QMessageBox::StandardButtons* offered = nullptr) {
     // Captured by value, since this function returns before the timer fires; the caller's strings
     // must stay alive until the box has closed.
     QTimer::singleShot(0, qApp, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Null while no message box is up yet: try again on a later turn.
         if (!box) {
-            answerNextBox(button, title, text, icon, format);
+            answerNextBox(button, title, text, icon, format, offered);
             return;
         }
         *title = box->windowTitle();
         *text = box->text();
         *icon = box->icon();
         if (format) *format = box->textFormat();
+        if (offered) *offered = box->standardButtons();
         if (button == QMessageBox::NoButton)
             box->reject();
         else
@@ -79,6 +81,29 @@
     }
 }
 
+TEST(QtDialogs, MessageBoxesOfferExactlyTheButtonsAskedFor) {
+    struct Case {
+        Dialogs::Buttons buttons;
+        QMessageBox::StandardButtons offered;
+    };
+    const Case cases[] = {
+        {Dialogs::Buttons::Ok, QMessageBox::Ok},
+        {Dialogs::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {Dialogs::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {Dialogs::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        answerNextBox(QMessageBox::NoButton, &title, &text, &icon, nullptr, &offered);
+        dialogs.message(Dialogs::Icon::Question, c.buttons, QStringLiteral("Please choose"),
+                        QStringLiteral("Line one"));
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 TEST(QtDialogs, MessagesShowNamesAsTheyAreWritten) {
     QtDialogs dialogs;
     const QString text = QStringLiteral("No games for Tom & Jerry <b>bold</b> <img src=\"x.png\">");
